The older explosion deformer and ragdoll relaxer only reach a receiver that sits on the very object holding the contact's rigidbody. On a body built from several child objects, an explosion that strikes a child with its own deformable or relaxable does nothing to it, so door panels or separate body parts stay untouched. When the body's own object has no receiver, the struck child, or the nearest object between it and the body that has one, should get the request. Bodies that carry the receiver themselves must behave as they do today, and contacts without a rigidbody should still be skipped.

Both ExplodeDeformer::ExplodedReact and ExplodeRagdollRelaxer::ExplodedReact walk data.ExplosionContacts, skip a contact without a Rigidbody, and then call GetComponent on contact.Rigidbody->gameObject(). GetComponent searches the components of that one object and does not go down to its children. A receiver that sits on a child of the body is therefore never found, even when the contact's own Collider belongs to that child.

The contact already holds what is needed to do better. It carries the Collider next to the Rigidbody, and the collider's object says which part of the body was struck. Neither reactor reads it for this purpose today. The gap is in the lookup alone, so the DeformingData that the deformer builds and the RelaxInfo(0) that the relaxer sends can stay as they are.

Take a body object Truck with a Rigidbody and no IDeformable, and a child Door with a collider and an IDeformable. A contact on Door has Truck's Rigidbody and Door's Collider. Under the present lines the lookup asks Truck, gets null, and no Deform call happens. Under the new lines Truck is asked first and gives null, then the walk starts at Door, finds its IDeformable, reaches Truck and returns the one on Door. Door gets a single Deform call with the same force, radius and noise scale from the preset, at that contact's ContactPosition and along the negated ContactNormal.

I ask the body first and the struck part second. The opposite order would be more specific, but it would redirect requests on any template where both the body and a child carry a receiver. If Truck in the example also has an IDeformable, Truck gets the dent under the present lines and still gets it under the new ones, while Door stays out of it. That makes the new lookup a pure fallback: it can only act where the present lines find nothing.

GetComponentInParent called on the collider's object looks like a shorter way, but it does not stop at the body. It would go on to the ancestors and could pick a receiver on some container object that has nothing to do with the explosion. It would also prefer the child over the body, which is the order I have just ruled out. GetComponentInChildren on the body is wrong for another reason: it returns the first match in child order, so a blast at the left door could dent the right one. Walking up from the collider with ParentObject keeps the answer tied to the part that was struck.

The walk keeps the first receiver it meets but returns it only once it arrives at the body. If the collider's object is not below the body, the walk runs out of parents and the answer is null, so a mismatched pair cannot reach an unrelated object. A contact without a Collider gets only the question to the body, which is what happens today. A contact without a Rigidbody still yields nothing, because that test moves into the shared lookup. When the collider sits on the body's own object, the walk ends at its first step with null, which is right because that object has already been asked.

Both reactors need the same search with a different interface, so I write it once as a template in an anonymous namespace and leave their declarations alone. Requests are still made once per contact: two contacts on Door give two dents on Door, and contacts on two different panels give one dent on each. The comments in both loops speak only of bodies, so they have to mention the struck part as well, and the description at the top of the file should state the order of the search.

A test should build the Truck and Door pair and check that Door receives one Deform call carrying the contact's position. It should then add an IDeformable to Truck and check that only Truck is called. A third object between the collider and the body, holding the receiver, pins down the upward walk, and a receiver above the body must stay uncalled. The relaxer deserves the first case too, with an IRelaxable on the child and a RelaxValue of 0 arriving there.

@@ -3,6 +3,8 @@
  * the explodeable's Exploded event, each raise lands in the virtual ExplodedReact, and Dispose
  * ends the link. Reactors that work on contacts either walk data.ExplosionContacts themselves or
  * hand it to the shared functions in explosionrules. They share no member state with one another.
+ * The deformer and the relaxer look for their receiver on the contact's body first, and only then
+ * on the part of that body which the contact struck.
  * A missing asset, source or component makes a reaction skip that piece of work instead of
  * failing.
  */
@@ -21,6 +23,28 @@
 #include "game/combat/explosions/ExplosionRules.h"
 
 namespace bonebox::explodeable {
+
+namespace {
+
+// The T that answers for a contact: the one on the body's own object, else the nearest one going
+// up from the struck collider to the body. Null for a contact without a rigidbody.
+template <class T>
+T* FindOnStruckBody(const ExplosionContact& contact) {
+  if (!contact.Rigidbody) return nullptr;
+  engine::GameObject& body = contact.Rigidbody->gameObject();
+  if (T* onBody = body.GetComponent<T>()) return onBody;
+  if (!contact.Collider) return nullptr;
+  // A part counts only once the walk arrives at the body, so nothing above the body is asked and a
+  // collider that does not hang below it gives null.
+  T* part = nullptr;
+  for (engine::GameObject* object = &contact.Collider->gameObject(); object; object = object->ParentObject()) {
+    if (object == &body) return part;
+    if (!part) part = object->GetComponent<T>();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Dispose has to come before _explodeable is overwritten, since it unsubscribes from the
 // explodeable stored there. A null argument leaves the reactor detached. The handler captures a
@@ -80,11 +104,11 @@
 void ExplodeDeformer::ExplodedReact(const ExplosionData& data) {
   const DeformParameters* parameters = _deformParameters.get();
   if (!parameters) return;
-  // Bodies are not remembered here: three contacts on one body give three dents, each at its own
-  // contact point.
+  // Bodies and their parts are not remembered here: three contacts on one deformable give three
+  // dents, each at its own contact point. Where the body itself is not deformable, each contact
+  // dents the part it struck, so two panels of one body are dented separately.
   for (const ExplosionContact& contact : data.ExplosionContacts) {
-    if (!contact.Rigidbody) continue;
-    if (IDeformable* deformable = contact.Rigidbody->gameObject().GetComponent<IDeformable>())
+    if (IDeformable* deformable = FindOnStruckBody<IDeformable>(contact))
       deformable->Deform(DeformingData(parameters->DeformForce(), parameters->DeformRadius(), parameters->DeformNoiseScale(),
                                        contact.ContactPosition, -contact.ContactNormal));
   }
@@ -92,9 +116,9 @@
 
 void ExplodeRagdollRelaxer::ExplodedReact(const ExplosionData& data) {
   for (const ExplosionContact& contact : data.ExplosionContacts) {
-    if (!contact.Rigidbody) continue;
     // Asked once per contact, so a body touched through two colliders gets the same request twice.
-    if (IRelaxable* relaxable = contact.Rigidbody->gameObject().GetComponent<IRelaxable>()) relaxable->Relax(RelaxInfo(0));
+    // Where the body itself takes no requests, each goes to the part its contact struck.
+    if (IRelaxable* relaxable = FindOnStruckBody<IRelaxable>(contact)) relaxable->Relax(RelaxInfo(0));
   }
 }
 
